At constant surface speed, the speed range reported for a straight feed move comes from its two end points alone. A move that starts on one side of the spindle axis and ends on the other passes the centre, where the spindle is at its maximum speed, yet the range can show a much lower top speed. Such a move should report the maximum speed as its highest.

After the time is worked out, CssSegmentTime fills range from |X1| and |X2|. Each end gives surface / x, held to maxRpm by std::fmin, and Widen collects the results. That is enough while X stays on one side of the axis, because |X| then has both its extremes at the ends. When X changes sign, the smallest |X| is 0, somewhere inside the move, and neither end describes it. The speed needed there grows past any limit, so the spindle runs at maxRpm, but the range does not record it.

Take a surface value of 1909.85, a limit of 3000 and a move from X 2 to X -2. Both ends give 954.925, so the present range is 954.925 to 954.925. With the change, Low stays 954.925 and High becomes 3000. A move from X 2 to X -0.5 already reports 3000, since 1909.85 / 0.5 is 3819.7 and is held to the limit. Its range therefore does not change.

I put the range calculation in a helper next to the other file-local functions, and it takes the two X values, the surface value and the limit. The helper keeps the loop over the ends and then widens by maxRpm if the smaller X is below 0 and the larger is above 0. Comparing signs is safer than testing whether the product of the two X values is negative, because a product of very small values can underflow to 0. Sampling points along the move would be more work and could still miss the centre, whereas the sign test is exact. The helper receives std::fabs(surface), which lets me drop the std::fabs around the quotient without changing any speed.

An end exactly on X 0 is skipped today, and I keep that. The sign test is strict, so a move from X 2 to X 0 still reports only 954.925, the speed of its other end. The tests already call the function with just such a move, so this behaviour should not shift as a side effect. Adding maxRpm cannot raise Low, because the end speeds are already held to that limit, and a limit of 0 adds nothing because Widen accepts only speeds above 0. The returned time and the error flags are not touched.

The time estimate widens its own speeds with this range as long as the feed-rate flag is clear, so its highest speed can rise for programs that cut across the centre. Arcs are probably affected in the same way wherever one of their chords crosses the axis. A test should pin down the X 2 to X -2 case in both directions, with High equal to the limit and Low equal to the speed at the ends. It should also check that a move staying on one side and a move ending on X 0 keep their present ranges.

@@ -72,6 +72,23 @@
   return time;
 }
 
+// Spindle speeds of a straight move whose X runs from x1 to x2: those of its
+// two ends, `surface` / |X| held to `maxRpm`, and `maxRpm` itself where the
+// move crosses the axis, since the spindle reaches its limit on the way. An
+// end exactly on the axis adds no speed of its own.
+SpeedRange SpeedsAlongX(double x1, double x2, double surface, double maxRpm) {
+  SpeedRange speeds;
+  for (const double x : {std::fabs(x1), std::fabs(x2)}) {
+    double rpm = 0.0;
+    if (x == 0.0 || !CheckedDivide(surface, x, rpm)) continue;
+    rpm = std::fmin(rpm, maxRpm);
+    speeds.Widen(SpeedRange{rpm, rpm});
+  }
+  const bool crossesAxis = std::fmin(x1, x2) < 0.0 && std::fmax(x1, x2) > 0.0;
+  if (crossesAxis) speeds.Widen(SpeedRange{maxRpm, maxRpm});
+  return speeds;
+}
+
 }  // namespace
 
 double CssSegmentTime(const CorvelleExportRecMemory& record, const CssSegment& seg,
@@ -107,15 +124,8 @@
   const double time = TimeAlongX(seg.X1, seg.X2, len, std::fabs(surface), xc, maxRpm, record.Feed,
                                  mode.FeedPerRevolution, errors);
 
-  // The speed range is that of the two ends.
-  for (const double x : {std::fabs(seg.X1), std::fabs(seg.X2)}) {
-    if (x == 0.0) continue;
-    double rpm = 0.0;
-    if (!CheckedDivide(surface, x, rpm)) continue;
-    rpm = std::fmin(std::fabs(rpm), maxRpm);
-    SpeedRange one{rpm, rpm};
-    range.Widen(one);
-  }
+  // The speed range is that of the two ends, up to the limit across the axis.
+  range = SpeedsAlongX(seg.X1, seg.X2, std::fabs(surface), maxRpm);
   return time;
 }
 
